The half-size shift tests check the transform bracket only on a grid with even extents and only with the forward sign. On an odd axis two shifts move by N - 1, so the zero frequency does not return to N/2 + 1, yet the opening comment claims it does. Please pin where the centre point and the zero frequency land when one or both extents are odd, cover the backward sign, shift an array with both extents odd and above 1, and exercise the array form with lower bounds other than 1. Correct the comments. Existing checks must stay.

The bracket test places a point source near the grid centre, calls SFTW, runs a transform, calls SFTW again and compares every element with an analytic phase. It fixes N1 = 8 and N2 = 16 and plans with qx::Transform2D::Forward. The expected phase uses the orders i - IC and j - JC, where IC and JC are N/2 + 1. That is right for these two sizes, but it is also the one situation in which the shift is its own inverse.

The header of SFTW defines the shift with integer halves: element i takes its value from ((i - 1 + N/2) mod N) + 1. It also says that for odd sizes two shifts move by N - 1, not N. The bracket therefore behaves differently on an odd axis, and the comment at the top of the tests hides this, because it says without qualification that the zero frequency ends at N/2 + 1.

The position follows from the formula. After the transform the zero frequency is at index 1. The second shift moves it N/2 places down cyclically, so it lands at N - N/2 + 1. For even N that equals N/2 + 1. For odd N it is one place further, so it can be written as the centre index plus N % 2. I use that form in the tests because it shows both cases at once.

Take N1 = 7 with a source one place past the centre in i and at the centre in j, and the forward sign. The centre is IC = 4, and the zero frequency ends at i = 5. At i = 4 the order is therefore -1, and the value is exp(2 pi i / 7), about 0.623 + 0.782i. The present expression i - IC would expect exactly 1 at i = 4, so passing 7 to the existing formula would make a correct SFTW look wrong. With N1 = 8 both expressions give the zero frequency at i = 5, so nothing changes there.

This is why I can't simply add sizes to the present loop: the expectation itself has to distinguish the grid centre from the zero-frequency index. I keep IC and JC for placing the source and introduce MC and NC for the orders. The comment above the check has to follow, since it now describes a general sign and two index pairs.

I considered changing the second step of the bracket instead, for example by applying a different shift so that odd spectra come out centred. That would test something the program does not offer. Transform2D::shifted is documented as SFTW, the transform, then SFTW, so what matters is what this sequence gives. Pinning that behaviour is more useful than pinning an ideal the library never promises.

For the structure, I turn the body of the bracket test into a function that takes N1, N2 and the sign, and let short tests call it. Nesting two more loops around the body would indent it further and mix the even and odd claims under one name. The existing test name stays for the 8 x 16 case, now with both signs, and a second test covers 7 x 16, 8 x 9 and 7 x 9. A SCOPED_TRACE reports the extents and the sign, because the per-element messages name only i and j.

The odd sizes are not arbitrary. One source offset is (-2, 3), so the second extent must leave room for three places past the centre. With N2 = 9 the centre is 5 and the source sits at 8, which is inside the array. With N2 = 5 the centre would be 3 and the source would fall at 6, outside the axis. For N1 = 7 the offsets -2 and 1 give indices 2 and 5, which are both valid.

On an odd axis the orders run over an asymmetric range: for N1 = 7, i - MC goes from -4 to 2. The value at order -4 equals the one at order 3, since the offsets are integers and the phase is periodic in the order with period N1. So the comparison holds at every index without a special case at the edge. I leave the tolerance of 1e-12 as it is, because these small unnormalised transforms of a single unit value should stay well below it.

The bracket test needs a transform to show the odd-size effect, and I also want that effect visible in the shift alone. The centre-point checks end by expecting the point back at N1 / 2 + 1, N2 / 2 + 1, which two shifts can only give on even axes. I add a case for 7 x 5, 7 x 4 and 8 x 5. For 7 x 4 the centre is (4, 3); the first shift brings it to (1, 1), and the second leaves it at (5, 3). The odd axis slips by one while the even one restores, and the old centre must then hold zero.

The table of sizes for the element-by-element test pairs odd extents only with even ones or with 1. I add {5, 7}, so that both axes wrap with unequal halves in the same array. The source index there is already computed with integer halves, so the expectation needs no adjustment.

The array form is documented for any lower bounds, but the checks around its exception case index from 1, and bad(4, 3) takes plain extents. I add an array with ranges -2..2 and 0..2, each element holding its own indices. One shift must bring (0, 1) to the first element (-2, 0), and the last element (2, 2) must receive (-1, 0). After a second shift the first element holds (2, 2), which again shows a move by N - 1 on both axes. The work array gets the same ranges, so the case concerns only the bounds, and the existing std::invalid_argument check stays untouched.

@@ -1,7 +1,8 @@
 // The half-size cyclic shift: rows and columns of even and odd size, the
 // centre point to (1, 1), repeated shifts, and its purpose: bracketing a
 // transform so that a grid centred at N/2 + 1 has its zero frequency at
-// N/2 + 1 too.
+// N/2 + 1 too when N is even, and at N - N/2 + 1, one place further, when N
+// is odd.
 #include "sftw.h"
 #include "transform2d.h"
 
@@ -54,8 +55,27 @@
   EXPECT_EQ(at(1, 1), cplx(-3, 4));
 }
 
+// On an axis of odd size the first shift still brings the centre point to
+// index 1, but the second leaves it one place past the centre; an even axis
+// of the same array restores.
+TEST(HalfShift, CentrePointOfOddAxesReturnsOnePlaceFurther) {
+  const int sizes[][2] = {{7, 5}, {7, 4}, {8, 5}};
+  for (const auto& sz : sizes) {
+    const int N1 = sz[0], N2 = sz[1], IC = N1 / 2 + 1, JC = N2 / 2 + 1;
+    std::vector<cplx> W(N1 * N2), S(N1 * N2);
+    auto at = [&](int i, int j) -> cplx& { return W[(i - 1) + (j - 1) * N1]; };
+    at(IC, JC) = cplx(1, 2);
+    qx::SFTW(W.data(), S.data(), N1, N2);
+    EXPECT_EQ(at(1, 1), cplx(1, 2)) << N1 << "x" << N2;
+    EXPECT_EQ(at(IC, JC), cplx(0, 0)) << N1 << "x" << N2;
+    qx::SFTW(W.data(), S.data(), N1, N2);
+    EXPECT_EQ(at(IC + N1 % 2, JC + N2 % 2), cplx(1, 2)) << N1 << "x" << N2;
+    EXPECT_EQ(at(IC, JC), cplx(0, 0)) << N1 << "x" << N2;
+  }
+}
+
 TEST(HalfShift, EveryElementMovesByTheIntegerHalves) {
-  const int sizes[][2] = {{3, 4}, {5, 6}, {7, 1}, {1, 9}, {6, 5}, {16, 8}};
+  const int sizes[][2] = {{3, 4}, {5, 6}, {5, 7}, {7, 1}, {1, 9}, {6, 5}, {16, 8}};
   for (const auto& sz : sizes) {
     const int N1 = sz[0], N2 = sz[1], h1 = N1 / 2, h2 = N2 / 2;
     std::vector<cplx> W(N1 * N2), S(N1 * N2), W0;
@@ -85,25 +105,40 @@
   EXPECT_EQ(W(3, 2), cplx(1, 1));
   qx::FArray<cplx, 2> bad(4, 3);
   EXPECT_THROW(qx::SFTW(W, bad), std::invalid_argument);
+
+  // Other lower bounds and odd extents: the places count from the bounds.
+  const qx::Range ri(-2, 2), rj(0, 2);
+  qx::FArray<cplx, 2> V(ri, rj), T(ri, rj);
+  for (int j = 0; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) V(i, j) = cplx(i, j);
+  qx::SFTW(V, T);
+  EXPECT_EQ(V(-2, 0), cplx(0, 1));
+  EXPECT_EQ(V(2, 2), cplx(-1, 0));
+  qx::SFTW(V, T);
+  EXPECT_EQ(V(-2, 0), cplx(2, 2)) << "odd extents move by N - 1";
 }
 
-// A point source at grid index (IC + a, JC + b), shifted, transformed
-// (forward, exp(-i...)) and shifted back, has the spectrum
-// exp(-2 pi i (m a / N1 + n b / N2)) with the orders m = i - IC, n = j - JC
-// at index (i, j): the centred spectrum of a centred grid.
-TEST(HalfShift, BracketsATransformBetweenCentredGridAndCentredSpectrum) {
-  const int N1 = 8, N2 = 16, IC = N1 / 2 + 1, JC = N2 / 2 + 1;
+// A point source at grid index (IC + a, JC + b), shifted, transformed with
+// exp(sign i...) and shifted again, has the spectrum
+// exp(sign 2 pi i (m a / N1 + n b / N2)) with the orders m = i - MC, n = j - NC
+// at index (i, j).  On even sizes the zero frequency (MC, NC) is the centre
+// point (IC, JC): the centred spectrum of a centred grid.  On an odd size the
+// second shift leaves it one place past the centre.
+void expectBracketedSpectrum(int N1, int N2, qx::Transform2D::Sign sign) {
+  SCOPED_TRACE(::testing::Message() << N1 << "x" << N2 << " sign " << int(sign));
+  const int IC = N1 / 2 + 1, JC = N2 / 2 + 1;
+  const int MC = IC + N1 % 2, NC = JC + N2 % 2;
   for (const auto& off : {std::pair<int, int>{0, 0}, {1, 0}, {-2, 3}}) {
     std::vector<cplx> W(N1 * N2), S(N1 * N2);
     W[(IC + off.first - 1) + (JC + off.second - 1) * N1] = 1;
-    qx::Transform2D plan = qx::Transform2D::plan2d(W.data(), N1, N2, qx::Transform2D::Forward);
+    qx::Transform2D plan = qx::Transform2D::plan2d(W.data(), N1, N2, sign);
     qx::SFTW(W.data(), S.data(), N1, N2);
     plan.execute();
     qx::SFTW(W.data(), S.data(), N1, N2);
     for (int j = 1; j <= N2; ++j)
       for (int i = 1; i <= N1; ++i) {
-        const double ph = -2 * qx::shared_const::PI *
-                          (double((i - IC) * off.first) / N1 + double((j - JC) * off.second) / N2);
+        const double ph = sign * 2 * qx::shared_const::PI *
+                          (double((i - MC) * off.first) / N1 + double((j - NC) * off.second) / N2);
         const cplx want = std::polar(1.0, ph);
         const cplx got = W[(i - 1) + (j - 1) * N1];
         EXPECT_NEAR(got.real(), want.real(), 1e-12) << i << " " << j;
@@ -112,4 +147,17 @@
   }
 }
 
+TEST(HalfShift, BracketsATransformBetweenCentredGridAndCentredSpectrum) {
+  for (const auto sign : {qx::Transform2D::Forward, qx::Transform2D::Backward})
+    expectBracketedSpectrum(8, 16, sign);
+}
+
+TEST(HalfShift, BracketOnOddSizesPutsTheZeroFrequencyOnePlaceFurther) {
+  for (const auto sign : {qx::Transform2D::Forward, qx::Transform2D::Backward}) {
+    expectBracketedSpectrum(7, 16, sign);
+    expectBracketedSpectrum(8, 9, sign);
+    expectBracketedSpectrum(7, 9, sign);
+  }
+}
+
 }  // namespace
